In the window listing a section's employees, clicking a column title sorts the list, but nothing on screen shows which column it is sorted by or in which direction. The reload also loses the clerk's place: the current row and the selected rows are dropped, so an employee has to be found again after each sort.

Show the sort column and direction in the column titles, from the moment the window opens. After a sort, keep the same employees selected and the same employee current, and bring that employee into view. The sorting rules stay as they are.

The employees window sorts by asking the database again. A click on a title reaches DBGrid1TitleClick, which sets m_campo or m_direccion and calls recarga. That method starts with m_modelo.clear() and fills the model again, one appendRow per employee. The order is correct, but two things suffer on screen.

The first is that the order is invisible. The constructor connects sectionClicked but never asks the header to draw a sort indicator. The window opens sorted by PER_APEPAT ascending, and a clerk can only learn that by reading the rows. Because a new column keeps the current direction, a click on Cargo can give a descending list, which looks odd without any sign of why.

The second is that the clerk's place is lost. QStandardItemModel::clear() resets the model, and on a reset the view discards its current index and its selection. Nothing in recarga puts them back. On a long list this defeats much of the point of sorting, since a clerk often sorts precisely to see where one employee stands by salary or by post.

For the indicator, setSortIndicatorShown(true) is necessary but not enough. On a click, QHeaderView moves its own indicator by its own rule: a section that was not the sorted one starts as ascending. This window's rule differs, because the direction carries over to the new column. So the arrow has to be set from m_campo and m_direccion after each load, and recarga is the right place because the constructor and DBGrid1TitleClick both go through it.

I do not want setSortingEnabled(true) on the view. It would make the view call the model's sort, which compares the displayed texts. Salaries shown as "1,234,567" would then sort as text, and m_filas would no longer match the model row for row, so rutFila would answer for the wrong employee. The indicator alone draws an arrow and sorts nothing.

To set the arrow I need the column number for m_campo, which is the reverse of the lookup DBGrid1TitleClick already does with its local static list. A second copy of the four field names could drift from the first, so I move the list into a file-local function that both methods use. The names and their order do not change, and neither does the check for a column outside the list.

For the place in the list, a row number is useless after a sort, because the same number then belongs to someone else. A persistent index does not help either, since clear() invalidates it. The RUT identifies the employee, and rutFila already turns a row into a RUT and returns an empty string when the row is out of range. The RUTs must be taken at the top of recarga, while m_filas still holds the rows being displayed. The header cannot change with this work, so the grid is found by its object name, DBGrid1, instead of through a new member.

Take two employees, RUT 11111111-1 in row 0 and RUT 22222222-2 in row 1, sorted by surname ascending, with the cursor on row 0. A click on Nombre flips the direction to DESC and the two rows swap. Today the grid ends with no current row, no selection and no arrow. With the new code rutActual is "11111111-1", the search finds it in row 1, and that row becomes current and stays selected. The arrow is on column 1 in Qt::DescendingOrder.

If the clerk then clicks Cargo, m_campo becomes PER_CARGO and m_direccion remains "DESC". The header by itself would put an ascending arrow on column 2. The explicit setSortIndicator call gives column 2 and descending, which is the order requested from TrabajadoresSeccion. This is the case most likely to be broken later by someone who thinks the call is redundant.

The grid selects whole rows and a table view allows several by default, so restoring only the current row would silently drop the others. I collect the RUT of each selected row, build one QItemSelection and apply it with ClearAndSelect and Rows. The current index is then set with NoUpdate, because an ordinary setCurrentIndex on the view would reduce the selection to that single row. Looking up each RUT in a QStringList is quadratic in the worst case, which is acceptable for the employees of one section.

Scrolling needs some care. The rows have just been inserted, and the table view may postpone its layout, so its scroll bar may still have the range of an empty grid. Calling doItemsLayout() before scrollTo makes the range current. On the first load there is no current index, so rutActual is empty and the window opens without a current row, as it does today. An employee who has left the section since the last read simply is not found. If the query fails, the list is probably left empty, in which case there is nothing to restore, and the arrow still follows m_campo and m_direccion.

A test should open the window and expect the indicator on section 1, ascending. It should then select two rows, make one current, call DBGrid1TitleClick(1), and check through rutFila that the current and selected rows hold the same RUTs as before. A following DBGrid1TitleClick(2) should leave the indicator on section 2, descending, in agreement with columnaOrden() and direccionOrden(). Finally, a call with column 4 should leave the order, the arrow and the selection alone, because the method returns before it reloads.

@@ -5,7 +5,9 @@
  * also an index into m_filas. Adding and modifying open TFrmIngresoSeccion modally; its alGrabar
  * callback reloads the master after each save, and the master reloads once more when the dialog
  * closes. The employees window reads its rows again whenever a header click changes the sort field
- * or direction. Database errors are shown as messages and leave the affected list empty.
+ * or direction; an arrow in the titles shows that order, and the selected employees and the current
+ * one are found again by RUT. Database errors are shown as messages and leave the affected list
+ * empty.
  */
 #include "masterdata/ui/secciones_ventanas.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -302,6 +305,19 @@
 
 // ---------------------------------------------------------------- employees
 
+namespace {
+
+// The field each column of the employees grid sorts by, in column order. The full name sorts by
+// the paternal surname.
+const QStringList &CamposColumnas()
+{
+    static const QStringList campos = {QStringLiteral("PER_NUMRUT"), QStringLiteral("PER_APEPAT"),
+                                       QStringLiteral("PER_CARGO"), QStringLiteral("PER_SUELDO")};
+    return campos;
+}
+
+} // namespace
+
 TFrmImpTrabSeccion::TFrmImpTrabSeccion(int codigo, const QString &nombre, QWidget *parent)
     : QDialog(parent), m_codigo(codigo), m_nombre(nombre)
 {
@@ -327,12 +343,24 @@
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     // Clicking a column title sorts by that column; DBGrid1TitleClick reloads the rows.
     connect(grilla->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmImpTrabSeccion::DBGrid1TitleClick);
+    // Only the arrow is wanted: setSortingEnabled would let the view sort the displayed texts and
+    // part the model from m_filas. recarga() sets the arrow's column and direction.
+    grilla->horizontalHeader()->setSortIndicatorShown(true);
     resize(600, 400);
     recarga();
 }
 
 void TFrmImpTrabSeccion::recarga()
 {
+    auto *grilla = findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    // The current and the selected employees are remembered by RUT while m_filas still holds the
+    // rows shown: after a sort the same row number belongs to someone else.
+    const int columnaActual = grilla->currentIndex().column();
+    const QString rutActual = rutFila(grilla->currentIndex().row());
+    QStringList rutsElegidos;
+    const QModelIndexList elegidas = grilla->selectionModel()->selectedRows();
+    for (const QModelIndex &i : elegidas)
+        rutsElegidos << rutFila(i.row());
     m_modelo.clear();
     m_modelo.setHorizontalHeaderLabels({QStringLiteral("R.U.T."), QStringLiteral("Nombre"), QStringLiteral("Cargo"),
                                         QStringLiteral("Sueldo")});
@@ -350,6 +378,29 @@
         sueldo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_modelo.appendRow({new QStandardItem(t.rut), new QStandardItem(t.nombreCompleto), new QStandardItem(t.cargo), sueldo});
     }
+    // Set on every load: on a click the header moves the arrow by its own rule, which starts a new
+    // column as ascending, while here a new column keeps the direction.
+    grilla->horizontalHeader()->setSortIndicator(int(CamposColumnas().indexOf(m_campo)),
+                                                 m_direccion == QLatin1String("ASC") ? Qt::AscendingOrder
+                                                                                     : Qt::DescendingOrder);
+    QItemSelection seleccion;
+    int filaActual = -1;
+    for (int f = 0; f < m_filas.size(); ++f) {
+        const QString rut = rutFila(f);
+        if (rutsElegidos.contains(rut))
+            seleccion.select(m_modelo.index(f, 0), m_modelo.index(f, 0));
+        if (filaActual < 0 && !rutActual.isEmpty() && rut == rutActual)
+            filaActual = f;
+    }
+    grilla->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (filaActual >= 0) {
+        const QModelIndex indice = m_modelo.index(filaActual, columnaActual);
+        // NoUpdate keeps the whole selection, not just the current row.
+        grilla->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+        // The layout of the new rows may still be pending, and the scroll range with it.
+        grilla->doItemsLayout();
+        grilla->scrollTo(indice);
+    }
 }
 
 QString TFrmImpTrabSeccion::rutFila(int fila) const
@@ -360,14 +411,13 @@
 
 void TFrmImpTrabSeccion::DBGrid1TitleClick(int columna)
 {
-    // The full name sorts by the paternal surname.
-    static const QStringList campos = {QStringLiteral("PER_NUMRUT"), QStringLiteral("PER_APEPAT"),
-                                       QStringLiteral("PER_CARGO"), QStringLiteral("PER_SUELDO")};
+    const QStringList &campos = CamposColumnas();
     // A click outside the four known columns changes nothing.
     if (columna < 0 || columna >= campos.size())
         return;
     // A new column keeps the current direction; the same column flips it. For example, sorted by
     // PER_APEPAT ASC, clicking Nombre gives DESC, and clicking Cargo then sorts PER_CARGO DESC.
+    // recarga() then sets the arrow in the titles to match.
     if (campos.at(columna) != m_campo)
         m_campo = campos.at(columna);
     else
